The test for a start without a data folder says that the start must not fall back to the working folder, but it looks for new folders only in the root. A stray file or folder left in the working folder should fail the test, whatever the directory it is run from already holds.

The test calls InitSettings with an empty data folder, and its comment rules out two fallbacks: the root folder and the working folder. Only the first has a check of its own, fs::exists("/OrvApp"). The working folder is covered indirectly, by the check that state.TempFolder is not a directory. That catches a fallback only if the whole tree is made and TempFolder names it.

Two examples show the gap. If a faulty start made just a relative OrvApp and stopped there, with TempFolder set to "OrvApp/RevNotarion/Temp/", then "/OrvApp" would not exist, TempFolder would not be a directory and it would not be empty, so the present checks would all pass. The same holds if the start left a lone RevNotarion.ini in the working folder. With the new check both cases fail, because the working folder is then no longer empty. For a correct start the folder stays empty and the test passes, which agrees with the contract of EnsureWorkFolders that an empty appData creates nothing.

The simplest remedy would be to check that a relative "OrvApp" does not exist. However, that depends on the directory the tests run from: a leftover there would fail a correct program, and a stray file under another name would go unseen. I prefer to make the fixture's own temporary folder the working folder for this test and require that it is still empty afterwards. The fixture makes that folder afresh, and this test puts nothing into it.

The working folder belongs to the whole process, so it has to be put back for later tests, even if an exception ends this one early. A small scope object does that in its destructor, using the error_code overload of current_path so that the destructor does not throw on a file-system error. The object is local to the test body, so the former folder is back before the fixture removes its temporary folder. That order matters on Windows, where a process's current directory cannot be removed. The checks on the root and on TempFolder remain.

@@ -18,9 +18,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace notarion;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes folder the working folder and puts the former one back at the end of the scope.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : m_former(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code ignored;
+        fs::current_path(m_former, ignored);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    fs::path m_former;
+};
+
+} // namespace
 
 TEST_F(WorkFolders, FirstStartCreatesTheFoldersAndTheMarker) {
     // A first start makes the Temp folder and a settings file that holds only the marker line with
@@ -90,9 +112,12 @@
 
 TEST_F(WorkFolders, WithoutAnyPrivateFolderNothingIsCreatedAndThePreviewFolderCannotBeWritten) {
     SharedState state;
-    // An empty data folder must not fall back to the root or to the working folder.
+    // An empty data folder must not fall back to the root or to the working folder. The working
+    // folder is the test's own empty one here, so that anything made in it shows.
+    const WorkingFolderScope inOwnFolder(m_appData);
     InitSettings(state, "");
     EXPECT_FALSE(fs::exists("/OrvApp")) << "no work folders in the root folder";
+    EXPECT_TRUE(fs::is_empty(m_appData)) << "nothing made in the working folder";
     EXPECT_FALSE(fs::is_directory(state.TempFolder));
     EXPECT_FALSE(state.TempFolder.empty()) << "an empty folder would mean the working folder";
 }
